The NsaReader tests size a buffer with getFileLength and then call getFile, but only one test notices when more is written than was announced. The shared reading helper would let such an overrun pass, and it never calls getFile for a length of 0. Please make reads through that helper hold getFile to the announced length. Also cover pictures with different row paddings, LZSS and NBZ entries whose announced length is shorter than their data, and compressed entries in a later archive behind a broken one. Callers rely on that length for their buffers.

The contract I want to pin down is the one BaseReader states: getFile writes to a buffer that must hold getFileLength(name) bytes, never writes more than that, and returns the bytes written, or 0 when the resource is absent. The caller passes only a pointer, so it depends entirely on the two functions agreeing. These tests are a natural place to check that agreement.

Today readAll does not check it. It allocates exactly the announced length, calls getFile and resizes the vector to whatever count comes back. If getFile wrote too far, the bytes would land outside the vector, and without a memory checker the test would probably carry on. The comment above readAll says that the returned count may be smaller, but nothing verifies that it is not larger.

The resize even disguises a wrong count. Suppose the announced length is 10 and getFile returns 12. The present helper grows the vector to 12 elements and fills the last two with zeros, so the overrun itself is never named. A test comparing contents would fail on the size, but a test that ignored the result would pass.

The new helper lays 64 bytes of 0xEE behind the announced length. It expects a count between 0 and the length, and it compares the guard bytes after the call. For the same example of 10 announced and 12 returned, EXPECT_LE fails with the entry's name. The result is then clamped to 10 bytes, so the guard never leaks into the returned data.

There is a second hole in readAll: it returns early when the length is 0. getFile is therefore never tried on an absent or refused name through this helper. Without the early return the buffer consists of the guard alone, and the same checks require a count of 0 and untouched bytes. In the test with impossible lengths I can then read s.bmp, n.wav and a name that is in no archive, and expect empty results. I also read p.txt there, whose announced length is already checked to be 4, and expect its four stored bytes.

I considered leaving readAll alone and adding a separate guarded helper for the new tests. That would keep the guard in a few places only, while the existing readAll calls are exactly the ordinary reads that should respect the bound. With the check inside readAll, those calls gain it without being touched. The signature and the meaning of the result stay as they are.

The expectations inside the helper have to be non-fatal, because ASSERT macros need a function that returns void and readAll returns Bytes. A negative length therefore gets an EXPECT followed by an early return of an empty result, since it cannot size a vector. std::clamp handles a bad count afterwards. It comes from the algorithm header, which has to be included for it.

SPB entries deserve their own case because their announced size comes from the width and height in the stream, while the decoder fills the buffer row by row. The present smallPicture offers only 6 by 4 pixels, so the row padding is always 2 bytes. I turn it into makePicture with a width and a height, keeping the same pixel formula, and the test that used smallPicture asks for 6 by 4 and gets the same picture.

The new picture test uses widths 1 to 8 at height 3. The widths run twice through paddings of 1, 2, 3 and 0 bytes. After the first sample of a plane, encodeSPB writes groups of four, and these sizes leave every possible number of samples in the last group. A picture 5 pixels wide has rows of 15 + 1 = 16 bytes, so its BMP is 54 + 48 = 102 bytes long. The index claims 1 for each picture, so the expected length can come only from the stream.

For LZSS the length comes from the index, as the stream has none of its own. I store 100 letters q but claim 10. The encoder writes one literal and then a copy of 17 bytes, so the first copy token alone would take the output to 18 bytes. The limit falls inside a token, which is the interesting place for it. The reader should announce 10 and deliver exactly ten q, given that the decoder writes at most its capacity.

For NBZ I overwrite the low two bytes of the length word so that it says 10 before a stream of 1000 letters z. The announced length follows from the word. What the decoder returns when the stream holds more than the word promises is less certain: it may cut the output or reject the entry. So I expect only that the result respects the bound and that any bytes delivered are z. Fixing an exact count would turn a guess into a requirement.

The existing later-archive test has arc.nsa announce 10 bytes through a broken NBZ stream, after which getFile takes 10 of the 1000 plain bytes from arc1.nsa. At present it builds its own guarded buffer and looks at the count, the byte at index 9 and the 64 bytes behind. With the stronger helper, comparing the result with ten z covers the count and all ten bytes, and the helper covers the guard. No check is lost.

That test covers only a plain entry in arc1.nsa, whereas each codec has its own decoder that must respect the limit. I add a companion that puts an LZSS, an SPB and an NBZ entry there in turn. Ten bytes are less than a 54-byte BMP header, so the picture may reasonably be refused instead of cut. The companion therefore checks the announced 10 and the helper's bound, and leaves the exact count open. Both tests use the same broken stream, so it moves to a small function next to makePicture.

What remains is to keep the comments true. The opening comment should say that the reading helper guards the announced length, and its sentence about the last tests should include lengths shorter than the data. All of this stays on the test side and uses only calls that the readers already offer, so the programs that read archives behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks NsaReader on archives that buildArchive writes into a temporary directory. Most tests
  * open the reader on that directory and read entries through getFileLength and then getFile, the
- * order a caller needs to size its buffer. They cover the entry codecs, the header layouts, the
- * search order among loose files, arc.sar and the numbered archives, and the key table. The last
- * tests store lengths that the data cannot back and check that the reader limits what it reports
+ * order a caller needs to size its buffer; readAll does so and checks that getFile keeps to the
+ * announced length. They cover the entry codecs, the header layouts, the search order among loose
+ * files, arc.sar and the numbered archives, and the key table. The last tests store lengths that
+ * the data cannot back or that fall short of it, and check that the reader limits what it reports
  * and writes.
  */
 #include "archive/Decoders.h"
@@ -16,18 +17,30 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace archive_test;
 
 namespace {
 
+// Laid behind every buffer that readAll hands out, so that a write past its end shows.
+constexpr size_t GUARD_SIZE = 64;
+constexpr unsigned char GUARD_BYTE = 0xEE;
+
 // The length sizes the buffer because getFile is not told its capacity; the result is then cut to
-// the count getFile returns, which may be smaller.
+// the count getFile returns, which may be smaller but never larger. A length of 0 leaves only the
+// guard, so getFile must then write nothing at all.
 Bytes readAll(BaseReader& reader, const char* name, int* location = nullptr)
 {
-    int length = reader.getFileLength(name);
-    Bytes out(static_cast<size_t>(length));
-    if (length == 0) return out;
-    out.resize(static_cast<size_t>(reader.getFile(name, out.data(), location)));
+    const int length = reader.getFileLength(name);
+    EXPECT_GE(length, 0) << name;
+    if (length < 0) return Bytes();
+    Bytes out(static_cast<size_t>(length) + GUARD_SIZE, GUARD_BYTE);
+    const int written = reader.getFile(name, out.data(), location);
+    EXPECT_GE(written, 0) << name;
+    EXPECT_LE(written, length) << name;
+    EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(GUARD_SIZE, GUARD_BYTE)) << name;
+    out.resize(static_cast<size_t>(std::clamp(written, 0, length)));
     return out;
 }
 
@@ -44,14 +57,17 @@
     return e;
 }
 
-// Width 6 gives rows of 18 + 2 = 20 bytes, so the BMP has padding and is 54 + 4 * 20 = 134 bytes
-// long.
-Picture smallPicture()
-{
-    Picture p{6, 4, {}};
-    for (int i = 0; i < 6 * 4 * 3; i++) p.rgb.push_back(static_cast<unsigned char>((i * 29) ^ (i >> 2)));
+Picture makePicture(uint32_t width, uint32_t height)
+{
+    Picture p{width, height, {}};
+    const size_t samples = size_t(width) * height * 3;
+    for (size_t i = 0; i < samples; i++) p.rgb.push_back(static_cast<unsigned char>((i * 29) ^ (i >> 2)));
     return p;
 }
+
+// NBZ data whose length word says 10 but whose stream is broken: the reader announces 10 bytes,
+// then has to look for the name in the next archive.
+Bytes brokenNBZ() { return {0, 0, 0, 10, 'B', 'Z', 'h', '9', 0, 0, 0, 0}; }
 
 }  // namespace
 
@@ -60,7 +76,9 @@
     Bytes text = textBytes("an LZSS entry, an LZSS entry, an LZSS entry, compressed well enough");
     Bytes sound(20000);
     for (size_t i = 0; i < sound.size(); i++) sound[i] = static_cast<unsigned char>((i * 3) & 0x3F);
-    Picture pic = smallPicture();
+    // Width 6 gives rows of 18 + 2 = 20 bytes, so the BMP has padding and is 54 + 4 * 20 = 134
+    // bytes long.
+    Picture pic = makePicture(6, 4);
     Bytes bmp = expectedBmp(pic);
 
     TempDir dir;
@@ -91,6 +109,30 @@
     EXPECT_EQ(readAll(reader, "cg2.spb"), bmp);
     EXPECT_EQ(reader.getFileLength("se.wav"), 20000);
     EXPECT_EQ(readAll(reader, "se.wav"), sound);
+}
+
+// Widths 1 to 8 go twice through the row paddings of 1, 2, 3 and 0 bytes. With height 3 they also
+// leave every possible number of samples in the last group of four of a plane.
+TEST(NsaReader, PictureLengthMatchesTheDecodedBmpForEveryRowPadding)
+{
+    std::vector<Picture> pictures;
+    std::vector<Entry> entries;
+    for (uint32_t width = 1; width <= 8; width++) {
+        pictures.push_back(makePicture(width, 3));
+        // The index claims 1 byte, so the size can only come from the stream.
+        entries.push_back(typed("W" + std::to_string(width) + ".BMP", BaseReader::COMPRESSION_SPB,
+                                encodeSPB(pictures.back()), 1));
+    }
+    TempDir dir;
+    writeFile(dir.file("arc.nsa"), buildArchive(entries, BaseReader::ARCHIVE_NSA));
+    NsaReader reader(dir.prefix().c_str(), nullptr);
+    ASSERT_EQ(reader.open(nullptr, BaseReader::ARCHIVE_NSA), 0);
+    for (const Picture& pic : pictures) {
+        const std::string name = "w" + std::to_string(pic.width) + ".bmp";
+        const Bytes bmp = expectedBmp(pic);
+        EXPECT_EQ(reader.getFileLength(name.c_str()), static_cast<int>(bmp.size())) << name;
+        EXPECT_EQ(readAll(reader, name.c_str()), bmp) << name;
+    }
 }
 
 TEST(NsaReader, HeaderPrefixOfNs2AndNs3MovesTheDataArea)
@@ -246,28 +288,73 @@
     EXPECT_EQ(readAll(reader, "l.txt"), textBytes("tiny"));
     EXPECT_EQ(reader.getFileLength("s.bmp"), 0);
     EXPECT_EQ(reader.getFileLength("n.wav"), 0);
+    // Refused entries are read like a name that no archive has: getFile writes nothing.
+    EXPECT_EQ(readAll(reader, "s.bmp"), Bytes());
+    EXPECT_EQ(readAll(reader, "n.wav"), Bytes());
+    EXPECT_EQ(readAll(reader, "absent.txt"), Bytes());
     // A plain entry's length is its stored size; the decoded length in the index has no say.
     EXPECT_EQ(reader.getFileLength("p.txt"), 4);
+    EXPECT_EQ(readAll(reader, "p.txt"), textBytes("four"));
     // Comes last in the index, so it shows that the bad entries before it do not disturb the rest.
     EXPECT_EQ(readAll(reader, "ok.txt"), textBytes("ok"));
 }
 
+TEST(NsaReader, LengthShorterThanTheDataLimitsTheRead)
+{
+    // One literal and then a copy of 17 bytes: the limit of 10 falls inside the first copy.
+    Bytes lzss = encodeLZSS(Bytes(100, 'q'));
+    // The length word, 1000 as encoded, is made to say 10.
+    Bytes nbz = encodeNBZ(Bytes(1000, 'z'));
+    nbz[2] = 0;
+    nbz[3] = 10;
+    TempDir dir;
+    writeFile(dir.file("arc.nsa"),
+              buildArchive({typed("Q.TXT", BaseReader::COMPRESSION_LZSS, lzss, 10),
+                            typed("Z.DAT", BaseReader::COMPRESSION_NBZ, nbz, 1000)},
+                           2));
+    NsaReader reader(dir.prefix().c_str(), nullptr);
+    ASSERT_EQ(reader.open(nullptr, BaseReader::ARCHIVE_NSA), 0);
+    EXPECT_EQ(reader.getFileLength("q.txt"), 10);
+    EXPECT_EQ(readAll(reader, "q.txt"), Bytes(10, 'q'));
+    EXPECT_EQ(reader.getFileLength("z.dat"), 10);
+    // Whether such a stream is cut or refused is left open; readAll checks the limit.
+    Bytes cut = readAll(reader, "z.dat");
+    EXPECT_EQ(cut, Bytes(cut.size(), 'z'));
+}
+
 TEST(NsaReader, LaterArchiveIsHeldToTheLengthTheCallerWasTold)
 {
     TempDir dir;
-    // arc.nsa lists the name as NBZ whose length word says 10 but whose
-    // stream is broken, so getFile moves on to arc1.nsa's 1000 plain bytes.
-    Bytes broken = {0, 0, 0, 10, 'B', 'Z', 'h', '9', 0, 0, 0, 0};
-    writeFile(dir.file("arc.nsa"), buildArchive({typed("S.DAT", BaseReader::COMPRESSION_NBZ, broken, 10)}, 2));
+    // getFile fails on the entry of arc.nsa and moves on to arc1.nsa's 1000 plain bytes.
+    writeFile(dir.file("arc.nsa"), buildArchive({typed("S.DAT", BaseReader::COMPRESSION_NBZ, brokenNBZ(), 10)}, 2));
     writeFile(dir.file("arc1.nsa"), buildArchive({Entry{"S.DAT", Bytes(1000, 'z')}}, 2));
     NsaReader reader(dir.prefix().c_str(), nullptr);
     ASSERT_EQ(reader.open(nullptr, BaseReader::ARCHIVE_NSA), 0);
     ASSERT_EQ(reader.getFileLength("s.dat"), 10);
-    std::vector<unsigned char> buffer(10 + 64, 0xEE);
     // Only the pointer is passed, so the reader itself must stop at the 10 bytes it announced,
-    // although arc1.nsa holds 1000. The 64 bytes of 0xEE behind them catch an overrun.
-    EXPECT_EQ(reader.getFile("s.dat", buffer.data()), 10);
-    // A 'z' in the last announced byte shows that the data came from arc1.nsa.
-    EXPECT_EQ(buffer[9], 'z');
-    for (size_t i = 10; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0xEE) << i;
-}
+    // although arc1.nsa holds 1000. The 'z' bytes show that the data came from arc1.nsa.
+    EXPECT_EQ(readAll(reader, "s.dat"), Bytes(10, 'z'));
+}
+
+// The same with each codec in arc1.nsa, as every decoder has to keep to the limit by itself.
+TEST(NsaReader, LaterCompressedEntryIsHeldToTheLengthTheCallerWasTold)
+{
+    const Bytes big(1000, 'z');
+    const std::vector<Entry> later = {
+        typed("S.DAT", BaseReader::COMPRESSION_LZSS, encodeLZSS(big), 1000),
+        typed("S.DAT", BaseReader::COMPRESSION_SPB, encodeSPB(makePicture(6, 4)), 134),
+        typed("S.DAT", BaseReader::COMPRESSION_NBZ, encodeNBZ(big), 1000)};
+    for (const Entry& entry : later) {
+        SCOPED_TRACE(entry.compression_type);
+        TempDir dir;
+        writeFile(dir.file("arc.nsa"),
+                  buildArchive({typed("S.DAT", BaseReader::COMPRESSION_NBZ, brokenNBZ(), 10)}, 2));
+        writeFile(dir.file("arc1.nsa"), buildArchive({entry}, 2));
+        NsaReader reader(dir.prefix().c_str(), nullptr);
+        ASSERT_EQ(reader.open(nullptr, BaseReader::ARCHIVE_NSA), 0);
+        ASSERT_EQ(reader.getFileLength("s.dat"), 10);
+        // 10 bytes do not even hold a BMP header, so an entry may be refused instead of cut. The
+        // checks are those inside readAll.
+        readAll(reader, "s.dat");
+    }
+}
